The acoustics tests check many functions only at convenient points. The air formulas are tried at 0 degrees, the far field of the rectangular piston only on its axis, its directivity only in the two main planes, and the piston impedance only at its limits. An error that vanishes at those points would pass unnoticed. Please extend the tests so that these results, the level offsets, the weighting curves, Jinc and the real spherical harmonics are also checked in between. A test that changes the shared air constants should also leave them as it found them, however it ends.

The weakness is in the choice of sample points. The first lines of the air test compare SpeedOfSound(0) with 331.4 and AirDensity(0, 101325) with 1.293. At 0 degrees the temperature term drops out of both formulas, so these two lines only confirm the leading constants. The piston checks have the same problem: on the axis, or in one of the two main planes, at least one factor equals 1 and cannot show an error.

The speed of sound shows this well. The header promises 331.4 sqrt(1 + T / 273.15), but a linear rule such as 331.4 + 0.6 T also gives 331.4 at 0, so the present line at 0 accepts it. At T = 3 * 273.15 = 819.45 the root is exactly 2, and the documented result is 662.8, whereas the linear rule gives about 823. I therefore choose temperatures where the ratio to 273.15 is 4 or 1/4, so that the expected number can be read without a calculator. A loop over ordinary temperatures and three pressures follows, and it covers the density as well.

I also want to tie the start-up pair to its definition. The header says that the constants start at SpeedOfSound(20) and AirDensity(20, 101325), and it exports AirTemperature and AirStaticPressure. Comparing the getters with the two functions at those named conditions checks that statement directly. WaveNumber can be checked through its product with the speed of sound, which must equal FreqToOmega of the same frequency.

The air constants need care because they are shared by the whole process. The present test keeps c and rho, calls SetAirConstants(340, 1.2), makes two checks and writes the pair back in its last statement. That works as long as control reaches that statement. If an exception, or an ASSERT added later, left the test early, every later test in the same process would run with 340 and 1.2. The present code has no such early exit, so this is a fragile pattern and not a failure today. It matters more now, because I want a second test to change the constants.

A small scope object solves this: its constructor stores the current pair and sets the new one, and its destructor restores the stored pair. A gtest fixture with TearDown would also work, but it would force the tests that change the constants to be TEST_F, and it would restore only at the end of a test. With a scope, a test can look at the constants after the block and confirm that they are back, and one scope can nest inside another. The header comment of the file says that one test changes the constants and puts them back, so it has to describe the new arrangement.

For levels, the loop over the kinds table compares DataKindLevelOffset with a literal for each row. I keep that table and add a systematic rule next to it: for each type from dbl_Peak to dbl_Intensity1m, the offset equals DBLevelTypeOffset plus 10 or 20 times log10 of the reference. IsDBLevelType10Log chooses the factor. With reference 1 the logarithm is zero and the type's own offset must remain. I stay between 1e-3 and 1000, well away from the tiny reference in the last row, where -400 shows a floor instead of the plain formula.

The weighting table has four frequencies for A and three each for B and C. For A it has nothing between 1000 and 10000 Hz, which is where the curve rises above 0 dB. I add rows from the usual standard curves, among them +1.2 dB at 2000 Hz and +1.0 dB at 4000 Hz for A. The tabulated values are rounded to a tenth of a decibel and belong to exact band centres, not to the nominal frequencies. A tolerance of 0.1 dB covers this in nearly all the added rows, and 50 Hz, where the A curve is steep, gets 0.15.

Jinc and the piston impedance are defined through other functions, and those definitions can be tested directly. Next to the check at the first zero of J1, I compare Jinc(x) with 2 * BesselJ1(x) / x on both sides of 8. For PistonRadiationImpedance the lines around the change look at a small ka and at ka = 50, where the result is close to 1 + 0j. Between those limits I check that the pair equals 1 - Jinc(2 ka) and PistonReactance(2 ka), as the header states. I also compare the resistance with std::cyl_bessel_j, so that the check does not rest only on the program's own functions. At ka = 0 both parts must be zero.

The harmonics are already tested for orthogonality, with tolerances down to 1e-6, and the comment there says that the different degrees rely on the coarser polar rule. The addition theorem is a sharper tool: for two directions, the sum over m of the products of the harmonics equals (2l + 1) / (4 pi) times the Legendre polynomial of the cosine of the angle between them. It needs no integration, so 1e-9 is a reasonable tolerance. It also tests every order of a degree at once, including the balance between the cosine and sine orders.

The poles belong in that test. At theta = 0 only m = 0 remains, with the value sqrt((2l + 1) / (4 pi)), and I state that separately because a sum alone could hide two errors that cancel. For equal directions, rounding can push the computed cosine slightly above 1, and std::legendre may reject such an argument. I therefore clamp it, which brings in the algorithm header.

For the rectangular piston I write the expected directivity once as the product of the width factor and the height factor, with a limit of 1 for a zero argument. The header does not spell out this product, but the existing comments speak of a width factor and of the height taking its place at an azimuth of pi / 2, and the product is the usual result for a uniform rectangle. At 2000 Hz, with w = 0.3, h = 0.1, theta = 0.7 and an azimuth of pi / 4, the width factor is about 0.24 and the height factor about 0.89, so the directivity is about 0.21. The present checks in the two planes would accept code that ignored the smaller factor between the planes, while the new grid would reject it. I stop at theta = pi / 2, because the header does not say what applies behind the piston.

The far-field check uses r = 2.5 on the axis only. Off the axis, the documented pressure also contains the directivity, and the phase must still follow -k r. The new test therefore varies distance, polar angle and azimuth together and compares the real and imaginary parts separately. It leaves out r = 0, which the header excludes.

Finally, the piston should use the current air constants and not values fixed at start-up. With c = 340 and rho = 1.2 the wavelength at 340 Hz is 1, so at r = 1 the pressure is real and equals 1.2 * 0.3 * 0.1 / (2 pi), about 0.00573. At r = 0.25 the phase is -pi / 2, and the result is about -0.0229 in the imaginary part with a real part of zero. Doubling the density in a nested scope must double the pressure. After the scopes end, a pressure computed beforehand must come back exactly. All the existing checks stay as strict as they are.

@@ -3,13 +3,15 @@
  * radiation against known values. Expected numbers come from closed forms, the standard library's
  * special functions, a power series evaluated here, or literal values with matching tolerances.
  * The tests hold no fixture, but the air constants are shared state behind WaveNumber, AirRho and
- * AirImpedance: one test changes them and puts them back, and the rectangular piston test reads
- * them. Expectations there are computed from the current constants, not from fixed numbers.
+ * AirImpedance. A test that changes them does so through AirConstantsScope, which puts the former
+ * pair back on every way out. The rectangular piston tests read the constants: expectations there
+ * are computed from the current ones, unless the test sets its own.
  */
 #include "foundation/math/acoustics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Sets the air constants for one block and writes the former pair back at its end, also when an
+// assertion or an exception leaves the block early.
+class AirConstantsScope {
+ public:
+  AirConstantsScope(double c, double rho) : c_(AirSpeedOfSound()), rho_(AirRho()) { SetAirConstants(c, rho); }
+  ~AirConstantsScope() { SetAirConstants(c_, rho_); }
+  AirConstantsScope(const AirConstantsScope&) = delete;
+  AirConstantsScope& operator=(const AirConstantsScope&) = delete;
+
+ private:
+  double c_, rho_;
+};
+
+// sin(u) / u with its limit 1 at u = 0.
+double Sinc(double u) { return u == 0 ? 1.0 : std::sin(u) / u; }
+
+// Directivity of a rectangular piston: the width factor times the height factor.
+double RectDirectivity(double k, double w, double h, double theta, double phi) {
+  return Sinc(k * w / 2 * std::sin(theta) * std::cos(phi)) * Sinc(k * h / 2 * std::sin(theta) * std::sin(phi));
+}
+
+TEST(Air, FollowsTemperatureAndPressure) {
+  // Here the absolute temperature is 4 times and a quarter of 273.15, so the roots are 2 and 1/2.
+  EXPECT_NEAR(SpeedOfSound(3 * 273.15), 662.8, 1e-9);
+  EXPECT_NEAR(SpeedOfSound(-0.75 * 273.15), 165.7, 1e-9);
+  // Twice the absolute temperature halves the density, twice the pressure makes up for it.
+  EXPECT_NEAR(AirDensity(273.15, 101325), 1.293 / 2, 1e-12);
+  EXPECT_NEAR(AirDensity(273.15, 2 * 101325), 1.293, 1e-12);
+  for (double t : {-40.0, -10.0, 15.0, 20.0, 35.0, 100.0}) {
+    const double ratio = (t + 273.15) / 273.15;
+    EXPECT_NEAR(SpeedOfSound(t), 331.4 * std::sqrt(ratio), 1e-9) << t;
+    for (double p : {50000.0, AirStaticPressure, 200000.0})
+      EXPECT_NEAR(AirDensity(t, p), 1.293 * (p / AirStaticPressure) / ratio, 1e-12) << t << " " << p;
+  }
+  // The start-up pair is what the two formulas give at the named conditions.
+  EXPECT_NEAR(AirSpeedOfSound(), SpeedOfSound(AirTemperature), 1e-9);
+  EXPECT_NEAR(AirRho(), AirDensity(AirTemperature, AirStaticPressure), 1e-12);
+  EXPECT_EQ(WaveNumber(0), 0.0);
+  for (double f : {20.0, 440.0, 20000.0})
+    EXPECT_NEAR(WaveNumber(f) * AirSpeedOfSound(), FreqToOmega(f), 1e-9 * f) << f;
+}
 
 TEST(Air, StartUpConstants) {
   EXPECT_DOUBLE_EQ(SpeedOfSound(0), 331.4);
@@ -32,14 +76,19 @@
   EXPECT_NEAR(WaveNumber(1000), 18.30, 0.005);
   EXPECT_DOUBLE_EQ(WaveNumber(1000), 2 * kPi * 1000 / AirSpeedOfSound());
 
-  // The setter changes what later calls read, so the start-up pair is kept and written back at the
-  // end. Round inputs make the results exact: 340 * 1.2 = 408, and at 340 Hz the wavelength is 1,
-  // which leaves 2 pi.
+  // The setter changes what later calls read, so it is called through a scope that restores the
+  // start-up pair. Round inputs make the results exact: 340 * 1.2 = 408, and at 340 Hz the
+  // wavelength is 1, which leaves 2 pi.
   const double c = AirSpeedOfSound(), rho = AirRho();
-  SetAirConstants(340, 1.2);
-  EXPECT_DOUBLE_EQ(AirImpedance(), 408);
-  EXPECT_DOUBLE_EQ(WaveNumber(340), 2 * kPi);
-  SetAirConstants(c, rho);
+  {
+    const AirConstantsScope air(340, 1.2);
+    EXPECT_DOUBLE_EQ(AirSpeedOfSound(), 340);
+    EXPECT_DOUBLE_EQ(AirRho(), 1.2);
+    EXPECT_DOUBLE_EQ(AirImpedance(), 408);
+    EXPECT_DOUBLE_EQ(WaveNumber(340), 2 * kPi);
+  }
+  EXPECT_EQ(AirSpeedOfSound(), c);
+  EXPECT_EQ(AirRho(), rho);
 }
 
 TEST(Levels, ReferencesAndOffsets) {
@@ -87,6 +136,14 @@
   };
   for (const auto& k : kinds)
     EXPECT_NEAR(DataKindLevelOffset(k.kind), k.want, 1e-3) << k.kind.DBLevelType << " " << k.kind.Reference;
+  // The same rule for every type in both domains; reference 1 leaves the type's own offset.
+  for (int32_t type = dbl_Peak; type <= dbl_Intensity1m; ++type)
+    for (int32_t domain : {dom_Time, dom_Frequency})
+      for (double ref : {1e-3, 0.5, 1.0, 2.0, 1000.0}) {
+        const double level = (IsDBLevelType10Log(type) ? 10 : 20) * std::log10(ref);
+        EXPECT_NEAR(DataKindLevelOffset({domain, type, ref}), DBLevelTypeOffset(type) + level, 1e-9)
+            << domain << " " << type << " " << ref;
+      }
 }
 
 TEST(Weighting, StandardCurveValues) {
@@ -99,6 +156,11 @@
       {fw_A, 1000, 0, 0.01},   {fw_B, 1000, 0, 0.01},     {fw_C, 1000, 0, 0.01},    {fw_A, 100, -19.14, 0.01},
       {fw_A, 31.5, -39.4, 0.2}, {fw_A, 10000, -2.5, 0.1}, {fw_B, 100, -5.6, 0.1},   {fw_B, 31.5, -17.1, 0.1},
       {fw_C, 31.5, -3.0, 0.1},  {fw_C, 8000, -3.0, 0.1},
+      // between the corners, where A also rises above 0 dB
+      {fw_A, 50, -30.2, 0.15},  {fw_A, 200, -10.9, 0.1},  {fw_A, 500, -3.2, 0.1},   {fw_A, 2000, 1.2, 0.1},
+      {fw_A, 4000, 1.0, 0.1},   {fw_A, 8000, -1.1, 0.1},  {fw_B, 250, -1.3, 0.1},   {fw_B, 500, -0.3, 0.1},
+      {fw_B, 4000, -0.7, 0.1},  {fw_B, 8000, -2.9, 0.1},  {fw_C, 63, -0.8, 0.1},    {fw_C, 125, -0.2, 0.1},
+      {fw_C, 2000, -0.2, 0.1},  {fw_C, 4000, -0.8, 0.1},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(20 * std::log10(FrequencyWeighting(c.code, c.f)), c.dB, c.tol) << c.code << " at " << c.f;
@@ -124,6 +186,8 @@
   // Jinc is 2 J1(x) / x, so at x = 2 the factors cancel and J1(2) itself remains.
   EXPECT_NEAR(Jinc(2.0), std::cyl_bessel_j(1.0, 2.0), 1e-8);
   EXPECT_NEAR(Jinc(3.8317059702), 0, 1e-8);  // first zero of J1
+  // the definition holds on both sides of 8
+  for (double x : {0.5, 3.0, 7.9, 8.1, 20.0}) EXPECT_NEAR(Jinc(x), 2 * BesselJ1(x) / x, 1e-12) << x;
 }
 
 // 2 H1(x) / x from the power series of the Struve function.
@@ -158,6 +222,16 @@
   PistonRadiationImpedance(z, 50);  // large pistons radiate like a plane wave
   EXPECT_NEAR(z.Re, 1, 0.01);
   EXPECT_NEAR(z.Im, 0, 0.02);
+  // Between the limits the pair is (1 - Jinc(2 ka), PistonReactance(2 ka)).
+  for (double a : {0.1, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 10.0}) {
+    PistonRadiationImpedance(z, a);
+    EXPECT_NEAR(z.Re, 1 - Jinc(2 * a), 1e-12) << a;
+    EXPECT_NEAR(z.Im, PistonReactance(2 * a), 1e-12) << a;
+    // 2 J1(2 a) / (2 a) shortens to J1(2 a) / a.
+    EXPECT_NEAR(z.Re, 1 - std::cyl_bessel_j(1.0, 2 * a) / a, 1e-6) << a;
+  }
+  PistonRadiationImpedance(z, 0);
+  EXPECT_EQ(z, (TComplex{0, 0}));
 }
 
 TEST(SpecialFunctions, AssociatedLegendre) {
@@ -229,6 +303,31 @@
   EXPECT_NEAR(inner(2, 1, 4, 1), 0, 1e-3);
 }
 
+TEST(SpecialFunctions, SphericalHarmonicsAdditionTheorem) {
+  struct Direction {
+    double theta, phi;
+  };
+  // Both poles are among the directions.
+  const std::vector<Direction> dirs = {{0, 0}, {0.4, 5.0}, {1.1, 0.3}, {kPi / 2, 2.0}, {2.6, 4.1}, {kPi, 0}};
+  for (int l : {0, 1, 2, 5, 12, 20}) {
+    const double scale = (2 * l + 1) / (4 * kPi);
+    for (const auto& a : dirs)
+      for (const auto& b : dirs) {
+        double sum = 0;
+        for (int m = -l; m <= l; ++m)
+          sum += SphericalHarmonicReal(l, m, a.theta, a.phi) * SphericalHarmonicReal(l, m, b.theta, b.phi);
+        // The cosine of the angle between the directions may leave -1..1 by rounding.
+        const double x = std::cos(a.theta) * std::cos(b.theta) +
+                         std::sin(a.theta) * std::sin(b.theta) * std::cos(a.phi - b.phi);
+        EXPECT_NEAR(sum, scale * std::legendre(l, std::clamp(x, -1.0, 1.0)), 1e-9)
+            << l << " " << a.theta << " " << b.theta;
+      }
+    // On the polar axis only the order 0 remains.
+    for (int m = -l; m <= l; ++m)
+      EXPECT_NEAR(SphericalHarmonicReal(l, m, 0, 1.3), m == 0 ? std::sqrt(scale) : 0.0, 1e-10) << l << " " << m;
+  }
+}
+
 TEST(Piston, RectangularPiston) {
   const double f = 2000, w = 0.3, h = 0.1;
   TComplex p;
@@ -251,6 +350,13 @@
   const double v = k * h / 2 * std::sin(theta);
   RectPistonPressure({1, theta, kPi / 2}, true, p, f, w, h);
   EXPECT_NEAR(p.Re, std::sin(v) / v, 1e-14);
+  // between the planes both factors count, and the directivity stays real
+  for (double t : {0.0, 0.2, 0.7, 1.2, kPi / 2})
+    for (double phi : {0.0, 0.4, kPi / 4, 1.3, 2.5, 4.0}) {
+      RectPistonPressure({1, t, phi}, true, p, f, w, h);
+      EXPECT_NEAR(p.Re, RectDirectivity(k, w, h, t, phi), 1e-12) << t << " " << phi;
+      EXPECT_EQ(p.Im, 0.0) << t << " " << phi;
+    }
   // far field on axis: rho W H / (2 pi r) with the phase of the travel
   const double r = 2.5;
   RectPistonPressure({r, 0, 0}, false, p, f, w, h);
@@ -261,5 +367,47 @@
   EXPECT_NEAR(p.Im, -mag * std::sin(k * r), 1e-15);
 }
 
+TEST(Piston, RectangularFarFieldOffAxis) {
+  const double f = 1500, w = 0.25, h = 0.15;
+  const double k = WaveNumber(f);
+  TComplex p;
+  for (double r : {0.5, 1.0, 4.0})
+    for (double theta : {0.0, 0.3, 0.9})
+      for (double phi : {0.0, 0.8, 2.2}) {
+        RectPistonPressure({r, theta, phi}, false, p, f, w, h);
+        // The amplitude keeps the sign of the directivity, which is negative in some side lobes.
+        const double amp = AirRho() * w * h * RectDirectivity(k, w, h, theta, phi) / (2 * kPi * r);
+        EXPECT_NEAR(p.Re, amp * std::cos(k * r), 1e-13) << r << " " << theta << " " << phi;
+        EXPECT_NEAR(p.Im, -amp * std::sin(k * r), 1e-13) << r << " " << theta << " " << phi;
+      }
+}
+
+TEST(Piston, RectangularPistonFollowsAirConstants) {
+  const double f = 340, w = 0.3, h = 0.1;
+  TComplex before, p;
+  RectPistonPressure({1, 0.5, 0.6}, false, before, f, w, h);
+  {
+    // The wavelength is 1, so r = 1 is a full turn of the phase and r = 0.25 a quarter turn.
+    const AirConstantsScope air(340, 1.2);
+    const double mag = 1.2 * w * h / (2 * kPi);
+    RectPistonPressure({1, 0, 0}, false, p, f, w, h);
+    EXPECT_NEAR(p.Re, mag, 1e-14);
+    EXPECT_NEAR(p.Im, 0, 1e-14);
+    RectPistonPressure({0.25, 0, 0}, false, p, f, w, h);
+    EXPECT_NEAR(p.Re, 0, 1e-14);
+    EXPECT_NEAR(p.Im, -4 * mag, 1e-14);
+    RectPistonPressure({1, 0.5, 0.6}, true, p, f, w, h);
+    EXPECT_NEAR(p.Re, RectDirectivity(2 * kPi, w, h, 0.5, 0.6), 1e-12);
+    {
+      // twice the density, twice the pressure
+      const AirConstantsScope dense(340, 2.4);
+      RectPistonPressure({1, 0, 0}, false, p, f, w, h);
+      EXPECT_NEAR(p.Re, 2 * mag, 1e-14);
+    }
+  }
+  RectPistonPressure({1, 0.5, 0.6}, false, p, f, w, h);
+  EXPECT_EQ(p, before);
+}
+
 }  // namespace
 }  // namespace kelo
